When the value of an option is left out, the command line parser silently takes the next word as the value, even if that word is another option of the same command. `receive --port --force out.syx` is read as a port called `--force`, and the overwrite request is lost. A `--` is swallowed in the same way. Such a line should be a usage error that says which option lacks its value and which word was found instead. Other words that begin with a dash must still work as separate values, and `--port=--force` must remain the way to pass such a value deliberately.

`Split` handles an option that takes a value in two ways. If the word contains `=`, the value comes from the same word. Otherwise the only check is whether another word exists, and then `args[++i]` becomes the value as it stands. A missing value is therefore noticed only when the option is the last word on the line. Anywhere else, the next word is consumed, whatever it is.

Take `--port --force out.syx` for the receive command. At `--port` there is no `=`, and a next word exists, so today the value becomes `--force` and the loop skips that word. The options map holds `--port` with the value `--force`, there is no entry for `--force`, and `out.syx` is the operand. The parser has then lost a flag and invented a port name, and any failure probably appears only when the port is looked up. With the new check, `Split` raises a `UsageError` at `--port`: "--port needs a value, not '--force' (write --port=--force if that is meant)".

The identify command shows a different symptom with `--port --timeout 5`. Today `--timeout` becomes the port and `5` is left as an operand. That command takes no operands as far as I know, so the complaint is probably about an unexpected `5`, which points the user at the wrong word. Under the new lines the error names `--port` and `--timeout`, which is where the mistake is.

I could refuse every separate value that begins with a dash, but the present comment says explicitly that such a word is taken as it stands, and a port is chosen by an index or part of a name, which may well begin with a dash. Refusing `--port -x` would break a line that is legitimate today. The table in `specs` gives a sharper test: a word that names one of this command's own options is almost certainly an option. So I refuse only those words and the `--` that ends the options. An unknown word such as `--odd` is still taken as the value.

Doing this in the individual parsers would be worse. By the time they see the map, `--port=--force` and `--port --force` look the same, so they could not tell a deliberate value from a forgotten one. `Split` still knows which form was used, because the check runs only when `value` is empty. The `=` form thus remains open for any text, and the message tells the user so. An empty value after `=` also still counts as given.

The next word may itself carry a value, as in `--port --input=2`. Comparing the whole word with the table would miss this, so the name has to be cut at the first `=` before the lookup, exactly as `Split` does for the word it is working on. I move that cut into `OptionName` and the table search into `FindSpec`, and use both in the two places, so that the rules cannot drift apart. A word with a single dash, such as `-x=1`, is still looked up whole, and `--port=a=b` still gives `a=b`.

The rewritten split in the loop must give the same results as before. `OptionName` returns the whole word when there is no `=` or no double dash, so `name.size() < word.size()` is true exactly when a value was attached. For `--port=` the name is one character shorter than the word, and `substr` at the end of the word yields an empty string, so the value is present but empty. The opening comment and the one above `Split` also need to describe the new refusal.

Tests should pin down that a separate value equal to one of the command's options is refused, with and without an attached `=`, and that `--` is refused too. They should check that the exception carries the command's name. On the other side, they should show that `--port -x` and `--port=--force` still deliver `-x` and `--force`, and that an option at the very end of the line still reports that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after a command's name into that command's options struct. Each parser hands
  * Split a table of the options it knows, checks the number of operands, then picks values out with
- * Take and converts them. Split knows only whether an option takes a value; ranges and
- * combinations are checked afterwards by the parser or its helpers. Whatever is wrong leaves as a
- * UsageError that carries the command's name.
+ * Take and converts them. Split knows only the options' names and whether each takes a value, so
+ * all it can refuse as a separate value is one of those names or "--"; ranges and combinations are
+ * checked afterwards by the parser or its helpers. Whatever is wrong leaves as a UsageError that
+ * carries the command's name.
  */
 #include "Arguments.h"
 
@@ -27,8 +28,27 @@
     std::vector<std::string> operands;
 };
 
+// The option name in `word`. Only a word with two dashes is cut at "=", and at the first one:
+// "--port=a=b" gives "--port". A word such as "-x=1" is returned whole.
+std::string OptionName(const std::string& word)
+{
+    if (word.rfind("--", 0) != 0)
+        return word;
+    return word.substr(0, word.find('='));
+}
+
+// The entry of `specs` called `name`, or nullptr.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    for (const auto& s : specs)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 // Splits `args` into options and operands: "--name value", "--name=value", flags, "--" ending
-// the options. An unknown option or a value missing is a usage error of `command`.
+// the options. An unknown option or a value missing is a usage error of `command`; a value is
+// also missing when one of the command's options or "--" stands in its place.
 ParsedLine Split(const std::string& command, const std::vector<std::string>& args,
                  const std::vector<OptionSpec>& specs)
 {
@@ -46,18 +66,12 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = word;
+        const std::string name = OptionName(word);
         std::optional<std::string> value;
-        // Only a word with two dashes is split at "=", and at the first one: "--port=a=b" gives
-        // the value "a=b". A word such as "-x=1" is looked up whole.
-        if (const auto eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = word.substr(0, eq);
-            value = word.substr(eq + 1);
-        }
-        const OptionSpec* known = nullptr;
-        for (const auto& s : specs)
-            if (name == s.name)
-                known = &s;
+        // A name shorter than its word was cut at "="; the rest after it is the value.
+        if (name.size() < word.size())
+            value = word.substr(name.size() + 1);
+        const OptionSpec* known = FindSpec(specs, name);
         if (known == nullptr)
             throw UsageError(command, "unknown option " + name);
         if (known->takesValue) {
@@ -66,7 +80,13 @@
             if (!value) {
                 if (i + 1 >= args.size())
                     throw UsageError(command, name + " needs a value");
-                // The next word is taken as it stands, even when it begins with a dash, and the
+                // One of the command's own options, or the "--" ending them, shows that the value
+                // was left out. "--name=value" can still give such a text as the value.
+                const std::string& next = args[i + 1];
+                if (next == "--" || FindSpec(specs, OptionName(next)) != nullptr)
+                    throw UsageError(command, name + " needs a value, not '" + next + "' (write " + name + "=" +
+                                                  next + " if that is meant)");
+                // Any other word is taken as it stands, even when it begins with a dash, and the
                 // loop then skips it.
                 value = args[++i];
             }
